The fuzz target for the deck converters always starts convertZPtoT in I-P units and hands convertANOVR whatever units that run leaves behind. A deck that does not set its own units is therefore never converted from a METRIC start. The units convertANOVR leaves are not checked, and the promise that an unknown units text leaves every file alone is not exercised. Please have both converters run from I-P and from METRIC on every input, check the units each one leaves, including after a refused deck, and check that an unknown units text writes no file.

The fuzz entry point sets `units` to "I-P" once, runs `convertZPtoT` with it, and then passes the same variable on to `convertANOVR`. `units` is an in-out parameter: the deck's own header card may replace it. So the second converter starts from whatever the first one leaves, and the first one starts from "I-P" every time. Nothing in the input can make `convertZPtoT` start in METRIC.

This leaves real holes. A conversion that begins in METRIC probably takes different paths through the number rewriting, and for `convertANOVR` the fuzzer gets there only when `convertZPtoT` happens to read the same bytes as a deck that switches to METRIC. The test on the resulting units also sits after the first converter only, and nothing looks at `units` once `convertANOVR` has returned.

The declared contract of the converters goes further than what is checked today. It says that `units` stays as given when a deck is refused, and that any units text other than the two known ones leaves every file as it was. The present check accepts "I-P" or "METRIC" regardless of the start, so a refused deck that leaks its header's METRIC into `units` passes unnoticed.

I want each converter to run from both units texts on each input. I could take one byte of the input to choose the starting units, which would cost fewer runs. But then the choice would be tied to the first characters of the deck, or the deck would have to begin one byte later and every saved input would change its meaning. Running both starts keeps each input meaning the same deck, and a failure reproduces without knowing which start was chosen. The price is four accepted conversions per input instead of two, plus two runs that should be refused. The refused ones are probably cheap, because the units text can be rejected before the deck is read.

Both converters have the same signature, so a function pointer type and a small table let one check serve both. `CheckConversion` takes a fresh output path, runs the converter from the given units, checks the card widths as before, and then checks the units. The first units check is the existing one, now applied to `convertANOVR` as well. The second says that if no output exists after the run, `units` must equal the start. That works because the output is removed before the run, so its absence means that this run wrote no deck.

Removing the old output matters for each run, for the reason the present comment gives: a file left by an earlier input may be one the converters refuse to write over. With more runs than before I put this in `NewOutput`, together with that comment, and `fixPL2import` uses it too. Its own check of 319 columns does not change.

For the unknown units text I use "SI" and a temporary directory of its own, which serves as both the output's directory and the side directory. It starts empty, so `fs::is_empty` after the run covers the deck, the side files and any temporary left behind in one test. The shared work directory would not do, because side files from earlier conversions may lie there. I check only the files here, since the contract states the unchanged `units` for a refused deck and not as plainly for a refused units text.

Take a deck with no header card that names its units. Today both converters see "I-P" and METRIC is not tried; afterwards each sees "I-P" and "METRIC". Now take a deck whose header says METRIC, followed by a line that begins with no card code, so that the converter refuses it. If `convertZPtoT` wrongly left "METRIC" in `units`, the present check would accept it. With the new check, the run that starts from "I-P" finds no output and a `units` that differs from its start, and aborts.

The checks should hold for the converters as they stand, because each one follows from their declared contract, but the saved inputs still have to be replayed, above all for `convertANOVR`, whose resulting units are newly checked. What the target should pin down is card widths from either start, a known units text after each accepted start, an unchanged one when no deck is written, and an empty directory after "SI". The comment at the top of the file has to mention the starting units as well, since it describes what the target covers.

@@ -1,6 +1,8 @@
 // libFuzzer target: the deck converters on any bytes as the input deck. Every
 // card they write is 320 columns wide, or a generated card of at most 85
-// (fixPL2import: 319); the field readers take any columns of any text.
+// (fixPL2import: 319); the field readers take any columns of any text. The
+// converters that take units start from both texts they know, and from one
+// they do not, with which they must write no file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,9 +20,23 @@
 
 namespace fs = std::filesystem;
 
+// The converters that take units, and the units texts they know.
+using Converter = int (*)(std::string_view, std::string_view, std::string&, std::string_view);
+constexpr Converter kConverters[] = {pl::decks::convertZPtoT, pl::decks::convertANOVR};
+constexpr std::string_view kUnits[] = {"I-P", "METRIC"};
+
 const fs::path& WorkDirectory() {
   static const pl::fs::TempDirectory dir = pl::fs::TempDirectory::Create("deck_convert_fuzz").value();
   return dir.path();
+}
+
+// The path of a converter's output, with no file there: one left by an
+// earlier run may be a file the converters refuse to write over (a card that
+// begins as a zip archive does), which is no card of this run's.
+fs::path NewOutput() {
+  const fs::path output = WorkDirectory() / "out.spc";
+  fs::remove(output);
+  return output;
 }
 
 // Checks the cards of a converter's output, when it wrote one.
@@ -35,6 +51,25 @@
     if (old_layout ? end != 319 : end != 320 && end > 85) std::abort();
     rest.remove_prefix(end + 1);
   }
+}
+
+// Converts the input from units the converter knows.
+void CheckConversion(Converter convert, const std::string& input, std::string_view start) {
+  const fs::path output = NewOutput();
+  std::string units(start);
+  convert(input, output.string(), units, WorkDirectory().string());
+  CheckWidths(output, false);
+  if (units != "I-P" && units != "METRIC") std::abort();
+  // A refused deck writes no output and leaves the units as they were given.
+  if (!fs::exists(output) && units != start) std::abort();
+}
+
+// Any other units text must leave the directory as it was: empty.
+void CheckUnknownUnits(Converter convert, const std::string& input) {
+  static const pl::fs::TempDirectory dir = pl::fs::TempDirectory::Create("deck_convert_units").value();
+  std::string units = "SI";
+  convert(input, (dir.path() / "out.spc").string(), units, dir.path().string());
+  if (!fs::is_empty(dir.path())) std::abort();
 }
 
 void ReadFields(std::string_view bytes) {
@@ -57,19 +92,11 @@
   const fs::path& dir = WorkDirectory();
   const std::string input = (dir / "in.spc").string();
   if (!pl::fs::AtomicWriteFile(input, bytes).ok()) std::abort();
-  // Each converter writes a new output: one left by an earlier input may be
-  // a file the converters refuse to write over (a card that begins as a zip
-  // archive does), which is no card of this input's.
-  const fs::path output = dir / "out.spc";
-  std::string units = "I-P";
-  fs::remove(output);
-  pl::decks::convertZPtoT(input, output.string(), units, dir.string());
-  CheckWidths(output, false);
-  if (units != "I-P" && units != "METRIC") std::abort();
-  fs::remove(output);
-  pl::decks::convertANOVR(input, output.string(), units, dir.string());
-  CheckWidths(output, false);
-  fs::remove(output);
+  for (const Converter convert : kConverters) {
+    for (const std::string_view start : kUnits) CheckConversion(convert, input, start);
+    CheckUnknownUnits(convert, input);
+  }
+  const fs::path output = NewOutput();
   pl::decks::fixPL2import(input, output.string());
   CheckWidths(output, true);
   return 0;
